RecordListModel can be built without an identity function, in which case two records count as the same row only when they are equal. The item model in these tests is built with a key-based identity every time, so that mode is not exercised and could break unnoticed. Please cover it. A record whose value changed should be reported as one row removed and one inserted, equal records in a new list as no change, and a list sharing no equal record with the previous one as a reset. The random test should also run in this mode.

The helper makeModel takes no arguments and passes the model a lambda that compares a.key == b.key. Every item model it returns therefore treats b and b' as one row with a changed value. RecordListModel also accepts an empty identity function, which is its default, and then sameIdentity falls back to x == y. Models from makeModel cannot reach that fallback, so a mistake in it, such as calling an empty std::function, would pass these tests.

The difference is easy to see with the step from "a b c" to "a b' c". With the present helper, the keys match in all three positions, so the model should report a change of row 1 and nothing else. Without an identity function, b and b' are unequal, so they are two different records. The old row then has to go and a new one has to come, while a and c stay. For the views this is a different message about the same data, and it deserves its own expectation.

I make the identity a parameter of makeModel and move the key comparison into a named function, sameKey, which is the default argument. Calls of makeModel() keep their meaning, and makeModel({}) gives a model with the fallback. A second factory would repeat the role list, and KeyRole and ValueRole depend on the order of that list, so two copies could drift apart. A bool parameter would also work, but passing the function itself mirrors the constructor being tested.

The comments have to follow. The one on Item's operator== says that the model's identity function looks at the key alone, which no longer holds for every model built here. It should name sameKey and limit the expected change in place to models built with it. The comment above makeModel splits in two: sameKey explains why the value is ignored, and makeModel explains what an empty function means.

For the hand-written test I attach a Mirror to the empty model, set "a b c" and clear the log, so that the log holds only the next step. After "a b' c" I expect two log entries, one containing "insert" and one containing "remove". Together these three checks also rule out a "change" or a "reset" entry. I do not fix the order or the row numbers, because removing first and inserting first are both correct ways to replace a single row, and the model's contract does not promise either. The comparison of mirror.rows with the new list still shows that the signals carry the right positions.

Two further steps mark the limits of the mode. Setting a fresh list with the same text "a b' c" creates new Item objects that are equal to the old ones, so the log must stay empty. This would catch a fallback that compared addresses instead of values. Then "a' b c'" differs from "a b' c" in every value although the keys are the same. Under x == y the lists share no record, so the model should reset, whereas a key comparison would find three matching rows and report changes.

The random test benefits from both modes as well, because more unequal records mean more insertions and removals in the sequence. I give it a data function with one bool column and two rows, one for the key identity and one for the default. The fixed seed sits inside the test body, so both rows work through the same lists and a failing round can still be repeated. Its expectations need no adjustment: the rows rebuilt by the Mirror must equal the list just set, whatever decides which records match.

ContentSummaryListModel needs nothing here, since its titles are identified by kind, id and slug, and so it probably passes its own function. The new checks rest on the behaviour that RecordListModel documents: only equal records are the same item when no identity is given, and a list with nothing in common resets the model. The model itself should need no change for them to hold.

@@ -23,8 +23,8 @@
 struct Item {
     QString key;
     QString value;
-    // Compares key and value, while the model's identity function looks at the key alone. Items
-    // with equal keys that differ here are the ones expected as a change in place.
+    // Compares key and value, while sameKey looks at the key alone. In a model built with sameKey,
+    // items with equal keys that differ here are the ones expected as a change in place.
     bool operator==(const Item &) const = default;
 };
 
@@ -34,13 +34,19 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ValueRole = Qt::UserRole + 2;
 
-// The last argument decides when two records are the same row. It ignores the value, so b and b'
-// are one row with a changed value, not a removal and an insertion.
-std::unique_ptr<ItemModel> makeModel() {
+// Decides when two records are the same row. It ignores the value, so b and b' are one row with a
+// changed value, not a removal and an insertion.
+bool sameKey(const Item &a, const Item &b) {
+    return a.key == b.key;
+}
+
+// An empty identity function leaves the model to its default, by which only equal records are the
+// same row: b and b' are then two different ones.
+std::unique_ptr<ItemModel> makeModel(ItemModel::Identity sameItem = sameKey) {
     return std::make_unique<ItemModel>(
         std::vector<ItemModel::Role>{{"key", [](const Item &i) { return QVariant(i.key); }},
                                      {"value", [](const Item &i) { return QVariant(i.value); }}},
-        [](const Item &a, const Item &b) { return a.key == b.key; });
+        std::move(sameItem));
 }
 
 // "a b' c" : items a, b (with a changed value) and c.
@@ -112,6 +118,8 @@
 private slots:
     void appliesDifferences_data();
     void appliesDifferences();
+    void replacesChangedRowsWithoutIdentity();
+    void followsRandomChanges_data();
     void followsRandomChanges();
     void replacesLargeChangedMiddleAsBlock();
     void publishesCountAndKeepsItsList();
@@ -174,8 +182,42 @@
     QCOMPARE(mirror.rows, values(next));
 }
 
+void RecordListModelTest::replacesChangedRowsWithoutIdentity() {
+    auto model = makeModel({});
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Mirror mirror(model.get());
+    model->setItems(items("a b c"));
+    mirror.log.clear();
+
+    // One row goes and one comes, in either order; nothing is a change in place.
+    auto next = items("a b' c");
+    model->setItems(next);
+    QCOMPARE(mirror.log.size(), 2);
+    QCOMPARE(mirror.log.filter(QStringLiteral("insert")).size(), 1);
+    QCOMPARE(mirror.log.filter(QStringLiteral("remove")).size(), 1);
+    QCOMPARE(mirror.rows, values(next));
+
+    // Equal records are the same rows, even as new objects in a new list.
+    mirror.log.clear();
+    model->setItems(items("a b' c"));
+    QCOMPARE(mirror.log, QStringList());
+
+    // The keys are the same, but no record equals an old one: the lists have nothing in common.
+    next = items("a' b c'");
+    model->setItems(next);
+    QCOMPARE(mirror.log, QStringList{"reset"});
+    QCOMPARE(mirror.rows, values(next));
+}
+
+void RecordListModelTest::followsRandomChanges_data() {
+    QTest::addColumn<bool>("identityByKey");
+    QTest::newRow("identity by key") << true;
+    QTest::newRow("default identity") << false;
+}
+
 void RecordListModelTest::followsRandomChanges() {
-    auto model = makeModel();
+    QFETCH(bool, identityByKey);
+    auto model = identityByKey ? makeModel() : makeModel({});
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     Mirror mirror(model.get());
     // A fixed seed gives the same lists on every run, so a failing round can be repeated.
